A Python program that calls the modules over an MPI communicator cannot ask the MPI extension module which GPU each process computes on, or whether the processes use the CPU. Placement is therefore hard to check when processes share a machine's GPUs. Add `gpu_device(comm)`, called by the communicator's processes together, returning the process's CUDA device number, or `None` when they compute on the CPU.

The extension module registers `estimate_sigma` and then the modules themselves, but nothing there answers where a process computes. The C++ API already has the answer: `tvreg::mpi::gpu_device(comm)` gives the CUDA device number, or -1 when the processes compute on the CPU. Today `_tvreg_mpi.gpu_device(comm)` is simply an AttributeError. A Python caller would have to repeat the placement rule, which depends on the rank among the processes of the same machine and on the devices in use, and that copy could drift from the library's own rule.

So I bind the existing function rather than work anything out in Python or in the binding. The wrapper follows `estimate_slabs_sigma`: take the communicator with `comm_of`, release the GIL around the collective call, and pass a `JobFailure` to `raise_job_failure`. Releasing the GIL matters because the call waits for the other processes, and other Python threads should keep running meanwhile. The call stays on the calling thread, which is right because the device list is a per-thread setting. I leave out a `threads` argument, since no CPU work is being sized here, and a slab, since the choice depends only on the communicator and the devices in use.

The one thing I translate is -1. In Python, -1 is a valid index, so `devices[-1]` would quietly pick the last entry of a list. I return `std::optional<int>`, which pybind11 converts to `None` or an int. With two GPUs in use on one machine and four processes there, numbered 0 to 3 among themselves, the C++ call gives 0, 1, 0, 1 and Python sees the same numbers. With `TVREG_DEVICES` set to "0,2" they become 0, 2, 0, 2. On a build or machine without a GPU, every process gets -1 from C++ and `None` in Python. Device 0 is falsy, so callers have to test `is None`, not truthiness.

The call is collective, so a script that asks only on rank 0 would hang. The docstring has to say that every process of `comm` calls it at once, because `help()` is where a Python user will look. A device list naming a device that the runtime does not report throws `JobFailure` on every process. It then becomes a Python exception on all of them, probably a ValueError, although the exact type follows the failure's kind and should be checked. If a front-end package wraps this extension module, it probably needs its own line to re-export the function, which is separate work.

A test should run under several processes on a CPU build and expect `None` from each. Where GPUs exist, it should compare each process's number with the rule applied to its rank on the machine. A bad `TVREG_DEVICES` entry should raise on every process and leave none waiting. It is also worth passing something that is not a communicator, which should fail in `comm_of` before any collective call starts.

@@ -169,6 +169,24 @@
     return sigma;
 }
 
+// The GPU (CUDA device number) this process's calls on comm compute on, none when the
+// processes compute on the CPU: the core's -1 would be a valid index in Python.
+std::optional<int> gpu_device_of(const py::object& comm_object)
+{
+    const MPI_Comm comm = comm_of(comm_object);
+    int device = -1;
+    try {
+        py::gil_scoped_release released;
+        device = tvreg::mpi::gpu_device(comm);
+    } catch (const tvreg::JobFailure& f) {
+        raise_job_failure(f);
+    }
+    if (device < 0) {
+        return std::nullopt;
+    }
+    return device;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tvreg_mpi, m)
@@ -179,6 +197,10 @@
     }
     tvreg_python::register_core_errors();
     m.def("estimate_sigma", &estimate_slabs_sigma, py::arg("comm"), py::arg("slab"), py::arg("z0"), py::arg("threads"));
+    m.def("gpu_device", &gpu_device_of, py::arg("comm"),
+          "The CUDA device number this process's calls on comm compute on, or None when the\n"
+          "processes compute on the CPU. Collective: every process of comm calls it at once.\n"
+          "Device 0 is a GPU like any other, so compare the result with None.");
     m.def(
         "gradstep",
         [](const py::object& comm, const py::array& slab, int64_t z0, double alpha, double ng, double sx, double sy,
